The scrambled-file helper in the bundle stream tests can keep only one file per folder: a second call with the same folder overwrites the first file, so a test that needs two bundles has to make a second temporary folder. Real bundles sit next to each other in one package folder and are read in turns. Let a test put several scrambled bundles in one folder, with existing calls still writing the same file as today. Also cover streams that are open together and read alternately, including two streams on the same file, so that mixed-up bytes or positions are caught.

`WriteScrambled` takes a folder and the plain bytes, scrambles a copy, and always writes it to `dir + "/data.bundle"`. Its own comment admits the consequence: a second call in the same folder overwrites the first file, and tests that need two files use two folders. The test with the 40 KB `large` file follows that advice and creates `dir2` only to avoid the name clash.

This is more than a small inconvenience. A built package keeps its bundle files side by side in one folder, and the package holds a `BundleStream` open for as long as a bundle is in use. Several streams being open at once is therefore the normal case for the client. Each stream has its own 16 KB block and its own position, and reads from one must not disturb another. I want a case that alternates between open streams, and the fixed file name gets in the way of writing it in a natural layout.

The smallest useful change is to let the caller choose the file name. I give `WriteScrambled` a third parameter, `name`, with `data.bundle` as its default. A call with two arguments still produces the same path and the same bytes. I considered numbering the files automatically, but that would need state shared between calls, and the path in a failure message would depend on call order. Keeping one folder per file would also work, but it does not resemble a package folder and costs an extra `TempDir` for each bundle.

Two calls show the difference. Today, writing `first` and then `second` into `/tmp/x` returns `/tmp/x/data.bundle` both times, and the file ends up holding only `second`. A stream already open on that path would have its file rewritten underneath it. With the names `first.bundle` and `second.bundle`, the calls return two different paths and both files survive. Without a name, the path is `/tmp/x/data.bundle`, as before.

The `large` test can then drop `dir2` and write `large.bundle` into `dir`. The name matters there, because the stream `s` is still open on the default file in that folder and is read again after the `large` loop. I also assert that `l` is open before its loop starts. Otherwise a failed open would only show up as a wrong read count at the first offset, without the reason that `OpenError` gives.

The new case uses three streams. `front` and `back` both read a file of 40965 bytes, with `back` starting at position 20000, while `other` reads a second file of 20483 bytes. In each round, every stream reads up to 1000 bytes without seeking again, so the expected data depends on each stream remembering its own place. If streams shared a block or a position, the comparison would fail within the first rounds, because the two files come from different seeds and `front` and `back` are far apart in the same file.

The sizes are chosen to reach the edges. There are 21 rounds, with offsets 0 to 20000. At offset 16000 the reads of `front` and `other` cross the 16384-byte block boundary. In the last round `other` has only 483 bytes left and `back`, at 40000, has 965, so both return short counts while `front` still gets its full 1000. The expected count is the smaller of the buffer size and the remaining bytes, so one small lambda covers both full and short reads.

After the loop I check that one stream reaching its end does not affect the others. `other` must return 0, `front` must report position 21000, and its next read must deliver the bytes from there. I leave out reopening a stream that is already open, since that is a separate question about `Open` and not about streams living side by side. Nothing outside the tests has to change, because the case uses only the existing `IsOpen`, `OpenError`, `Read`, `seekg`, `tellg` and `Length`.

@@ -48,15 +48,17 @@
   return bytes;
 }
 
-// Writes `plain` scrambled, as the packer stores bundles.
-std::string WriteScrambled(const std::string& dir, const std::vector<uint8_t>& plain) {
+// Writes `plain` scrambled, as the packer stores bundles, to the file `name` in `dir`; returns the
+// path of the file.
+std::string WriteScrambled(const std::string& dir, const std::vector<uint8_t>& plain,
+                           const std::string& name = "data.bundle") {
   std::vector<uint8_t> stored = plain;
   // The mask is applied with XOR, so the call that unscrambles also scrambles. Position 0 ties the
   // first mask to the first byte of the file.
   BundleStream::Transform(stored.data(), 0, stored.size(), 0);
-  // The name is fixed, so a second call in the same folder overwrites the first file; tests that
-  // need two files use two folders.
-  std::string file = dir + "/data.bundle";
+  // A second call with the same folder and name overwrites the first file; tests that need several
+  // files in one folder name them.
+  std::string file = dir + "/" + name;
   // The temporary stream closes at the end of the statement, so the data is on file before the
   // caller opens the path.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), stored.size());
@@ -117,8 +119,8 @@
   // A file of several 16 KB blocks: reads around the block size take the
   // direct path or the buffered one; sampled offsets.
   const std::vector<uint8_t> large = RandomBytes(40 * 1024 + 5, 4);
-  TempDir dir2;
-  BundleStream l(WriteScrambled(dir2.path, large));
+  BundleStream l(WriteScrambled(dir.path, large, "large.bundle"));
+  ASSERT_TRUE(l.IsOpen()) << l.OpenError();
   std::vector<uint8_t> big(large.size());
   for (size_t size : {1, 1024, 16383, 16384, 16385, 50000}) {
     // A step of 97 shares no factor with the block size, so the samples fall at varied places
@@ -144,6 +146,40 @@
     while ((n = s.Read(buffer.data(), 0, piece)) > 0) joined.insert(joined.end(), buffer.begin(), buffer.begin() + n);
     EXPECT_EQ(joined, plain) << piece;
   }
+}
+
+// Bundles of one package lie in one folder and are open together: reads that take turns between
+// the streams must not mix up their bytes or positions, even for two streams on the same file.
+TEST(BundleStreamTest, StreamsReadInTurnsKeepTheirOwnBytesAndPositions) {
+  TempDir dir;
+  const std::vector<uint8_t> first = RandomBytes(40 * 1024 + 5, 5);
+  const std::vector<uint8_t> second = RandomBytes(20 * 1024 + 3, 6);
+  std::string firstFile = WriteScrambled(dir.path, first, "first.bundle");
+  BundleStream front(firstFile), back(firstFile);
+  BundleStream other(WriteScrambled(dir.path, second, "second.bundle"));
+  ASSERT_TRUE(front.IsOpen()) << front.OpenError();
+  ASSERT_TRUE(back.IsOpen()) << back.OpenError();
+  ASSERT_TRUE(other.IsOpen()) << other.OpenError();
+  EXPECT_EQ(front.Length(), first.size());
+  EXPECT_EQ(other.Length(), second.size());
+
+  std::vector<uint8_t> buffer(1000);
+  auto expectNext = [&](BundleStream& s, const std::vector<uint8_t>& plain, size_t offset) {
+    size_t want = std::min(buffer.size(), plain.size() - offset);
+    EXPECT_EQ(s.Read(buffer.data(), 0, buffer.size()), want) << "offset " << offset;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + want, plain.begin() + offset)) << "offset " << offset;
+  };
+  // The only seek. The last of the 21 rounds leaves 483 bytes for `other` and 965 for `back`.
+  back.seekg(20000);
+  for (size_t offset = 0; offset < second.size(); offset += buffer.size()) {
+    expectNext(front, first, offset);
+    expectNext(other, second, offset);
+    expectNext(back, first, 20000 + offset);
+  }
+  // One stream at its end does not stop another.
+  EXPECT_EQ(other.Read(buffer.data(), 0, 1), 0u);
+  EXPECT_EQ(front.tellg(), 21000);
+  expectNext(front, first, 21000);
 }
 
 TEST(BundleStreamTest, RelativeSeeksTellAndEndOfFile) {
